When the runner benchmark cannot delete the stored backup of a finished repetition, it says nothing and carries on. Backups then pile up on the disk, and later repetitions are measured under those conditions or fail for an unrelated-looking reason. A failed deletion should fail that repetition with an error that names the run and the copy.

After a successful repetition, `RunRunner` loops over `done.locations` and calls `DeleteRun` for each copy, to keep the disk from filling up across repetitions. The call is cast to `void`, so the `base::Status` it returns is lost. If a deletion fails, the function still returns its sample as if the clean-up had worked. The backup is probably still in the storage folder at that point, and the next repetition starts with less free space. The eventual symptom would be a run failing on a full disk, far from its cause.

I move the loop into a small helper, `DeleteCopies`, which returns a `base::Status`, and `RunRunner` passes a failure on through `BRV_TRY`. Printing a warning and keeping the sample would be milder, but the remaining repetitions would then run on a disk in a different state from the first, and a warning is easy to miss among the figures. Calling `bench::Die` would be too harsh, because `RunRunner` already reports its other failures as a `base::Result`. The side-by-side benchmark is documented to skip the rest with the error when either side fails, which is the behaviour I want here.

Take run 3 with one copy, id 3, whose deletion fails with "permission denied". Under the present lines that status is discarded and `s` is returned with its `raw_bytes` and `stored_bytes`. Under the new lines the repetition returns the error "run 3: delete copy 3: permission denied". `base::Wrap` keeps the cause reachable, so its kind is not lost. When the deletion succeeds, the helper returns `base::Ok()` and the same sample comes back as before.

The helper stops at the first copy it cannot delete. That is enough, because the repetition has failed by then and one precise error is more useful than several. The arguments to `DeleteRun` stay the same, including `false` for cascade. I still have to check that nothing in the runner briefly holds a finished run in use, since a refusal for that reason would now surface as well. A test should pin down that a refused deletion yields an error naming the run and the copy, and that a clean one still yields the sample.

@@ -73,7 +73,20 @@
   if (auto st = x.db->CreateJob(x.job); !st) bench::Die(st.error().Message());
 }
 
-// One backup run of the job through the runner, timed from StartBackup to the end of its task.
+// Deletes the stored copies of a finished run, to keep the disk from filling up across repetitions.
+// Stops at the first copy that cannot be deleted: the repetitions after it would not run under the
+// same conditions as those before.
+base::Status DeleteCopies(Runner& x, const store::Run& run) {
+  for (const auto& l : run.locations) {
+    if (auto st = x.r->DeleteRun(base::Background(), run.id, l.id, false); !st) {
+      return base::Fail(base::Wrap(st.error(), "run {}: delete copy {}", run.id, l.id));
+    }
+  }
+  return base::Ok();
+}
+
+// One backup run of the job through the runner, timed from StartBackup to the end of its task. A
+// copy that cannot be deleted afterwards fails the repetition.
 base::Result<bench::DumpBench::Sample> RunRunner(Runner& x) {
   auto t0 = std::chrono::steady_clock::now();
   auto run = BRV_TRY(x.r->StartBackup(x.job.id, "full", "manual", "bench"));
@@ -89,8 +102,7 @@
   if (rows != bench::kRows) return base::Fail(base::ErrorKind::kInternal, "row count mismatch: {}", rows);
   s.raw_bytes = done.raw_bytes;
   s.stored_bytes = done.size_bytes;
-  // Keep the disk from filling up across repetitions.
-  for (const auto& l : done.locations) (void)x.r->DeleteRun(base::Background(), done.id, l.id, false);
+  BRV_TRY(DeleteCopies(x, done));
   return s;
 }
 
